When a unit in an advert package reports a failure while the package is still trying its units, the caller of show is told (Show, Fail) at once. If the next unit then plays the advert, its result is dropped, so a completed advert can look like a failed one. The caller should get the result of the unit that takes over. A failure should be the answer only when no later unit does, and may then arrive once the package has finished trying its units. There must still be at most one answer per show, and the other answers stay as they are.

AdsManagerCore::show wraps the caller's callback in once, a lambda whose copies share one reported flag. The first result that arrives sets the flag and goes to the caller, and every later result is dropped. The package receives this same callback for all the units it tries, so whichever unit speaks first decides the answer for the whole show.

That is wrong when the first result is a failure and the package still has units to try. A unit can report (Show, Fail) from inside its own show call and answer false, and the package then goes on to the next unit. If that unit starts an advert, the caller has already been told that the show failed, while an advert is on the screen. When the advert ends with Done, the flag is set and the result is lost. A caller that grants something on Done never gets the chance, although the advert was watched to the end.

Take a package with units 2 and 3, where unit 2 reports (Show, Fail) and answers false, and unit 3 starts and later reports (Show, Done). Under the present lines the caller receives (Show, Fail) while package->show is still running, and the later (Show, Done) finds *reported true and is discarded. Under the new lines the failure of unit 2 is held, package->show returns true because of unit 3, and finish delivers nothing. When unit 3 reports (Show, Done), the caller receives that as the only answer.

Now let unit 3 be not loaded. Today the caller gets (Show, Fail), and the Exhausted answer that follows from package->show returning false is dropped. I want to keep that outcome, because a failed attempt tells the caller more than Exhausted does. The new code therefore remembers that some unit has failed, and when no unit starts a show it delivers (Show, Fail) instead of (Exhausted, None). If no unit reports anything and none starts, the answer is still (Exhausted, None).

The simplest alternative is to ignore every failure while the package is choosing and to rely on the bool from package->show. That breaks for a unit that reports (Show, Fail) synchronously and still answers true. The package stops there, no later report comes, and the caller would wait forever. So I have to know whether the held failure belongs to the unit that ended the search or to an earlier one. The callback carries no unit id, and AdsShowCallback is a public type that I do not want to change for this.

The lookup that show lends to the package gives me that information. Each call of the lookup means that the package is turning to another unit, so nextUnit clears m_currentFailed there, while m_anyFailed stays set. After package->show returns true, a set m_currentFailed means that the unit which took the show has already failed, and the failure is delivered. A cleared one means that this unit is still to answer or has already answered. This relies on the package looking up each unit just before it tries it, which is probably how its loop works but should be checked. If it fetched all units first, a failure would count against the last lookup and would be delivered after the search, which is still the answer that the caller gets today.

Only (Show, Fail) is held, and only while m_choosing is true. A unit that reports Done or Stop synchronously is passed on immediately, as now, and any failure held from an earlier unit is then forgotten. A failure that comes after package->show has returned also goes straight through, because by then there is no next unit to wait for. The early answers for InternetNotRechable and InvalidPackage use the same once callback, are not failures in this sense, and reach the caller at the same point as before.

The guarantee of one answer moves from the flag into deliver. It takes the callback out of m_callback with std::exchange before calling it, so any later result finds an empty std::function and does nothing. This also covers a null callback from the caller, which show allows. Emptying the member first means that a second report made from within the caller's callback cannot get through either.

One difference in timing is visible to callers. A synchronous failure now arrives after the package has finished trying its units instead of in the middle of that work, though still before show returns. I think this is also better for a caller that asks for another show from its callback, because the package is no longer in the middle of its own search at that point. A failure that comes from an advert already running is not delayed.

The state needs a home that outlives show, because a unit keeps its copy of the callback until the advert ends. A small class in an unnamed namespace, owned through a shared_ptr that once captures, does this without touching the header. Tests should pin down four cases: a failing unit followed by one that plays, a failing unit followed by one that is not loaded, a unit that fails but answers true, and a package where no unit is loaded. Each of them should check both the values and that exactly one answer arrives.

@@ -2,14 +2,61 @@
  * Registers advert packages and units under ids and routes a show request to a package. Packages
  * hold only unit ids, so show lends the package a lookup into m_units each time. A package has to
  * be registered before the units meant for it. Units are held by reference and may vanish on their
- * own, which is why lookups can give null and loops skip such entries.
+ * own, which is why lookups can give null and loops skip such entries. A show gives one answer: a
+ * unit's failure is passed on only when no later unit of the package takes over.
  */
 #include "services/ads/AdsManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/core/console/Console.h"
 #include "framework/core/system/SystemHelper.h"
 
 namespace TLib {
+
+namespace {
+
+// The answer to one show. The package hands the same callback to every unit it tries, so a failure
+// reported while it is still choosing is held back: the next unit may yet play an advert.
+class ShowAnswer {
+public:
+    explicit ShowAnswer(AdsShowCallback callback) : m_callback(std::move(callback)) {}
+
+    // The package turns to another unit.
+    void nextUnit() { m_currentFailed = false; }
+
+    void report(eAdsShowResult s, eAdsPlayResult p) {
+        if (m_choosing && s == eAdsShowResult::Show && p == eAdsPlayResult::Fail) {
+            m_currentFailed = true;
+            m_anyFailed = true;
+            return;
+        }
+        deliver(s, p);
+    }
+
+    // The package is through with its units; started tells whether one of them took the show.
+    void finish(bool started) {
+        m_choosing = false;
+        // The unit that took the show answers by itself, unless it has failed already.
+        if (started && !m_currentFailed) return;
+        if (m_anyFailed) deliver(eAdsShowResult::Show, eAdsPlayResult::Fail);
+        else deliver(eAdsShowResult::Exhausted, eAdsPlayResult::None);
+    }
+
+private:
+    // Giving the callback away makes every later answer a no-op.
+    void deliver(eAdsShowResult s, eAdsPlayResult p) {
+        if (AdsShowCallback callback = std::exchange(m_callback, nullptr)) callback(s, p);
+    }
+
+    AdsShowCallback m_callback;
+    bool m_choosing = true;
+    bool m_currentFailed = false;
+    bool m_anyFailed = false;
+};
+
+}  // namespace
 
 int AdsManagerCore::registerPackage(std::unique_ptr<AdsPackage> package) {
     // Units draw from the same counter, so a package and a unit never share an id while the
@@ -47,21 +94,20 @@
 }
 
 void AdsManagerCore::show(int packageUuid, AdsShowCallback callback) {
-    // One report per show: a unit that reports a failure and then lets the
-    // package go on to the next must not make a second answer.
-    auto reported = std::make_shared<bool>(false);
-    AdsShowCallback once = [reported, callback = std::move(callback)](eAdsShowResult s, eAdsPlayResult p) {
-        // Copies of this callback share one flag. If a unit reports (Show, Fail) and the remaining
-        // units are not loaded, the later Exhausted answer finds the flag set and is dropped.
-        if (*reported) return;
-        *reported = true;
-        if (callback) callback(s, p);
-    };
+    // Copies of this callback share one answer, which lives as long as a unit may still report.
+    auto answer = std::make_shared<ShowAnswer>(std::move(callback));
+    AdsShowCallback once = [answer](eAdsShowResult s, eAdsPlayResult p) { answer->report(s, p); };
     if (!SystemHelper::isInternetReachable()) return once(eAdsShowResult::InternetNotRechable, eAdsPlayResult::None);
     AdsPackage* package = getPackage(packageUuid);
     if (!package) return once(eAdsShowResult::InvalidPackage, eAdsPlayResult::None);
-    if (!package->show([this](int uuid) { return getUnit(uuid); }, once))
-        once(eAdsShowResult::Exhausted, eAdsPlayResult::None);
+    // A lookup means that the package has given up on the unit before.
+    const bool started = package->show(
+        [this, answer](int uuid) {
+            answer->nextUnit();
+            return getUnit(uuid);
+        },
+        once);
+    answer->finish(started);
 }
 
 bool AdsManagerCore::isShowing() const {
